The simulated service misreads some dates instead of refusing them. A send time on "2026-2-31" is taken as 3 March, and "2026-05-07 9:05pm" passes as five past nine in the morning, because text after the minutes is ignored. Bill ranges and control-side consumption entries also accept days that no calendar has.

A client tested against the simulator should learn that its date is wrong. Refuse dates that do not exist, leap years included, and any text after a send time, using the existing failure replies. Numbers written with a plus sign may be refused too. Other valid dates keep their present meaning.

Two functions turn client text into dates. `normaliseDay` produces the zero-padded day used for bills, and `parseSendTime` produces the time point for a scheduled send. Both hand the text to `sscanf` and then check each field against a fixed range. That leaves two holes, and in both cases the service accepts text it should refuse.

The first hole is the day check. Both functions accept any day from 1 to 31, whatever the month is. In `parseSendTime` the fields then go to `mktime`, which normalises a day that overflows its month, and the present comment there says so openly. In `normaliseDay` nothing moves, but the function returns a string for a day that never happens.

The second hole is in the `sscanf` format of `parseSendTime`. The trailing `%c` is meant to refuse extra text, but it is only reached once the seconds have been read. If the text after the minutes does not begin with a colon and a number, `sscanf` stops with five fields, and five is the count that means no seconds were given. The comment claims that extra text is refused, and that is true only when seconds are present.

Take "2026-2-31 9:05". Today five fields are read, month 2 and day 31 pass their separate ranges, and `mktime` turns the result into 3 March 2026 at 09:05, since February has 28 days that year. Under the new code the day is compared with 28 and the function gives `nullopt`. `checkSendTime` already has to deal with a time that does not parse, so no new failure path is needed there.

Take "2026-05-07 9:05pm". Today the minutes are read as 5, the colon does not match the "p", and the count of five lets the time through as 09:05 in the morning. Under the new code "pm" is left after the minutes, so the text has to continue with a colon and the seconds. It does not, and the whole text is refused. "2026-05-07 9:05:" goes the same way, because a colon without a number after it is not a value for the seconds.

The smallest repair would keep `sscanf`, add a `%n` to see how much was consumed, and put a month-length check in both functions. I decide against it because the optional seconds would need a second format or more counting of fields, and that counting is what hides the bug now. `sscanf` with `%d` also has no defined result for a number that does not fit an `int`. `std::from_chars` reports that case as an error.

Another way is to let `mktime` do its work and compare the fields afterwards, refusing the text if the day has moved. That would catch 31 February for send times, but it brings the local time zone into a question about the calendar, and `normaliseDay` does not use `mktime` at all. A month-length rule serves both functions and depends on nothing outside its arguments.

So I read the text from the front through a `std::string_view` that shrinks as pieces are taken. `takeNumber` takes one number, and its overload first requires a separator. `takeDate` combines three of them into a date whose day exists in its month, using `daysInMonth` with the Gregorian leap-year rule. Each caller then decides what may follow: nothing after a bill day, and an hour, minutes and optional seconds after a send date.

I want to keep the tolerance that `%d` gives today, so `takeNumber` skips blanks before a number. A day with a leading blank is still read, and so are several blanks between date and time. Single-digit months and hours work as before. The blank between the day and the hour needs no check of its own: the day consumes every digit it can, so the hour can only begin after something that is not a digit, and `takeNumber` skips nothing but blanks.

One difference remains in what counts as a number. `%d` accepts a leading plus sign and `std::from_chars` does not, so "2026-5-7+9:05", which passes today because "+9" reads as 9, is refused. I accept that. `DecodeFormValue` documents that a plus stays a plus, and `EscapeFormValue` escapes a blank as a percent sequence, so a client using those rules has no reason to send it. A minus sign is still read, and the range checks refuse negative months, days and times as they do now.

The year limits stay with the callers because they differ: `normaliseDay` wants 1900 to 9999, which keeps its output at four digits, while `parseSendTime` only wants 1970 or later. If `takeDate` applied one common limit, one of the two would quietly change. `daysInMonth` indexes its table by month, so the month has to be checked first, and the short-circuit order in `takeDate` guarantees that.

The bill range deserves a thought, because "2026-2-31" as `DayEnd` happens to work today: it becomes "2026-02-31" and, compared as a string, sorts after every real day of February. With this change `getClientBills` answers "日期格式不正确" instead. A client that builds month ends by always writing 31 would notice, and showing that mistake is the point of a substitute service. A client that takes its days from a date picker is probably unaffected. `addConsumption` changes likewise and returns false for such a day, which also applies to the simulator's HTTP control interface, since it passes the day parameter straight through.

The conversion at the end of `parseSendTime` keeps its form. `tm_isdst` stays at -1 so that `mktime` decides about daylight saving, and a result of -1 is still refused. Only the comment about day 31 rolling over stops being true, so it has to be replaced. I leave local times inside a daylight-saving gap to `mktime`, as today, because they concern the time zone and not the calendar.

Tests should pin the boundaries on both paths. For send times, 2028-2-29 is accepted, while 2027-2-29, 2100-2-29 and 2026-4-31 are refused. "9:05" and "9:05:00" on the same day mean the same moment, while "9:05pm", "9:05:" and "9:05:00x" are refused. For bills, a range ending on "2026-2-31" gets the failure message and one ending on "2026-2-28" still succeeds. `addConsumption` should return false for "2026-2-30" and true for "2026-5-7", given a user who exists.

@@ -15,8 +15,10 @@
 #include "service/TextCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace telvora {
 
@@ -88,53 +90,100 @@
     return buffer;
 }
 
-// "2026-5-7" or "2026-05-07" -> "2026-05-07".
-std::optional<std::string> normaliseDay(const std::string& text)
+// Takes a decimal number off the front of text, skipping blanks before it; nullopt when there is
+// none or it does not fit an int.
+std::optional<int> takeNumber(std::string_view& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (result.ec != std::errc {})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return value;
+}
+
+// The same for a number that must come after the separator.
+std::optional<int> takeNumber(std::string_view& text, char separator)
+{
+    if (text.empty() || text.front() != separator)
+        return std::nullopt;
+    text.remove_prefix(1);
+    return takeNumber(text);
+}
+
+bool within(const std::optional<int>& value, int low, int high)
+{
+    return value && *value >= low && *value <= high;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+struct CalendarDate
 {
     int year = 0;
     int month = 0;
     int day = 0;
-    char tail = 0;
-    // The trailing %c makes any text after the day count as a fourth field, so "2026-05-07x" reads
-    // 4 fields and is refused. Exactly three numbers must be read.
-    if (std::sscanf(text.c_str(), "%d-%d-%d%c", &year, &month, &day, &tail) != 3)
+};
+
+// Takes "2026-5-7" off the front of text; nullopt when the month has no such day. The callers set
+// their own limits for the year and for what may follow.
+std::optional<CalendarDate> takeDate(std::string_view& text)
+{
+    const auto year = takeNumber(text);
+    const auto month = takeNumber(text, '-');
+    const auto day = takeNumber(text, '-');
+    if (!year || !within(month, 1, 12) || !within(day, 1, daysInMonth(*year, *month)))
         return std::nullopt;
-    // Each field is checked against its own range only: year 1900 to 9999, month 1 to 12, day 1 to
-    // 31.
-    if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+    return CalendarDate {*year, *month, *day};
+}
+
+// "2026-5-7" or "2026-05-07" -> "2026-05-07".
+std::optional<std::string> normaliseDay(const std::string& text)
+{
+    std::string_view rest = text;
+    const auto date = takeDate(rest);
+    // Text after the day is refused, and the year must have four digits from 1900 on.
+    if (!date || !rest.empty() || date->year < 1900 || date->year > 9999)
         return std::nullopt;
     char buffer[16];
     // Zero-pads month and day, so 2026-5-7 becomes 2026-05-07. This fixed form lets getClientBills
     // compare days as strings.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date->year, date->month, date->day);
     return std::string(buffer);
 }
 
 // "2026-5-7 9:05:00" (seconds optional) as local time.
 std::optional<std::chrono::system_clock::time_point> parseSendTime(const std::string& text)
 {
+    std::string_view rest = text;
+    const auto date = takeDate(rest);
+    const auto hour = takeNumber(rest);
+    const auto minute = takeNumber(rest, ':');
+    // Anything after the minutes must be the seconds, and nothing may follow those.
+    const auto second = rest.empty() ? std::optional<int>(0) : takeNumber(rest, ':');
+    if (!date || date->year < 1970 || !within(hour, 0, 23) || !within(minute, 0, 59) || !within(second, 0, 59)
+        || !rest.empty())
+        return std::nullopt;
     std::tm parts {};
-    int second = 0;
-    char tail = 0;
-    // The trailing %c again refuses extra text. Five fields read means no seconds were given; six
-    // means they were.
-    const int read = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-        &parts.tm_hour, &parts.tm_min, &second, &tail);
-    if (read != 5 && read != 6)
-        return std::nullopt;
-    if (parts.tm_year < 1970 || parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 || parts.tm_mday > 31
-        || parts.tm_hour < 0 || parts.tm_hour > 23 || parts.tm_min < 0 || parts.tm_min > 59 || second < 0
-        || second > 59)
-        return std::nullopt;
-    // struct tm counts years from 1900 and months from 0, so the checked calendar values are
-    // converted only after validation.
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
-    parts.tm_sec = second;
+    // struct tm counts years from 1900 and months from 0.
+    parts.tm_year = date->year - 1900;
+    parts.tm_mon = date->month - 1;
+    parts.tm_mday = date->day;
+    parts.tm_hour = *hour;
+    parts.tm_min = *minute;
+    parts.tm_sec = *second;
     // -1 lets mktime decide whether daylight saving applies on that local date.
     parts.tm_isdst = -1;
-    // mktime also normalises overflowing fields, so a day 31 in a 30-day month rolls into the next
-    // month rather than failing.
+    // The day exists in its month, so mktime has no overflow to roll into the next one.
     const std::time_t seconds = std::mktime(&parts);
     if (seconds == static_cast<std::time_t>(-1))
         return std::nullopt;
@@ -311,7 +360,8 @@
     std::lock_guard lock(m_mutex);
     const Account* found = findAccount(account);
     const User* target = found == nullptr ? nullptr : findUser(*found, user);
-    // The day is normalised, so "2026-5-7" and "2026-05-07" go to the same bill row.
+    // The day is normalised, so "2026-5-7" and "2026-05-07" go to the same bill row. A day that the
+    // calendar does not have is refused.
     const auto normalised = normaliseDay(day);
     if (target == nullptr || !normalised)
         return false;
@@ -628,8 +678,9 @@
 bool SimService::checkSendTime(const std::string& text, bool& scheduled, SimOutcome& outcome) const
 {
     scheduled = false;
-    // An empty time means send now. A parseable time in the past is accepted but not marked as
-    // scheduled.
+    // An empty time means send now. A valid time in the past is accepted but not marked as
+    // scheduled. A date that does not exist, or text after the time, is refused and never read as
+    // some other moment.
     if (text.empty())
         return true;
     const auto time = parseSendTime(text);
@@ -821,7 +872,8 @@
     const Account* account = findAccount(session.account);
     const auto start = normaliseDay(field(form, "DayStart"));
     const auto end = normaliseDay(field(form, "DayEnd"));
-    // Both ends must be given and valid; the range includes both days.
+    // Both ends must be given and must be days that exist, so "2026-2-31" does not stand for the
+    // end of February; the range includes both days.
     if (!start || !end)
         return failure("日期格式不正确");
 
